The tests of the three code-list loaders say too little about what happens to each record. The step checks for the class-of-station, purpose and status codes all run on a single record and expect a logged count of 1, so a loader that always logged 1 would pass. For rejected records, only the line numbers are checked. The tests should show that the logged count follows the number of records. They should also show that a rejected record leaves its data set file, line number, text and a reason in the rejected-data file, so that no export data is lost unnoticed.

The three `ExpectStepTexts` calls each pass content of exactly one record and 1 as the last argument. That argument is the number of records the step's process-log row must report. With one record in every file, the check cannot tell a real count from a constant. It also cannot tell a count of the file's records from a counter that is set once and never advanced.

The second weakness concerns records that do not fit. The opening comment says what `ExpectLoad` checks: the rows staged and the line numbers rejected. A line number alone is a thin trace. Someone repairing an export needs to know which file the record came from, why it was refused and what it said. `Rejection` in the step helpers already has `data_set`, `reason` and `record` beside `line`, so the test can read all of this today.

For the count, I give each step its own number of records: two for the class codes, three for the purposes and four for the status codes. Using two records everywhere would rule out a constant 1 but would still let a constant 2 pass. The captions and log texts stay as they are, including the leading "A" in the class-of-station text. The comment above the test explains the final 1, so it has to change along with the numbers.

Take the purpose step as an example. Its content is now `12|A|^|` and the expected count is 1, which a loader that always logs 1 satisfies. The new content adds `13||^|` and `|Modification|^|` and expects 3, so that same loader fails. The added records cover an empty description and an empty code, both of which are ordinary input for this table.

I keep records that cannot be stored out of the step contents. The helper describes its last argument as a number of lines, so a rejected line is probably counted as well, but that would still have to be checked against the loading frame. If it is worth pinning down, it belongs in a test of that frame. With only storable records, the expected number is the same whether the counter counts lines read or rows stored.

For the rejected records I add a separate test instead of extending `LoadCase` or `ExpectLoad`. Both are shared helpers, and asking for a reason and a text there would put a new demand on the cases of other loaders. A local table with a procedure, a content and the expected line numbers with record texts is enough. `LoaderNamed`, `LoaderFixture` and `Rejections` do the rest. I include the fixture's header directly because the test now uses it by name.

Each content in that test has a bad record, a good one and another bad one. The good record in the middle matters: the second rejection must report line 3, so numbering the rejections themselves as 1 and 2 would fail. For the purposes, `14|^|` has too few pieces and `2147483648|X|^|` is one above the largest 32-bit signed number. The test therefore expects lines 1 and 3, with texts that hold `14` and `2147483648|X`. The class codes use a five-character code and a month in lower case. The status codes use a six-character code and a two-character flag.

I compare the file name with `loader.file`, the same name under which the content is written, so the two cannot drift apart. I compare the record text with `Mentions` rather than for equality, because the test should not settle whether the `|^|` at the end of a record is kept in the rejected-data file. For the reason I only require that it is not empty. Its exact wording is for people to read, and fixing it here would break this test whenever a sentence is improved.

The number of rejections is checked with `ASSERT_EQ` before the loop, because an extra entry would otherwise lead to an index outside the vector of expected ones. `SCOPED_TRACE` names the procedure, so a failure says which of the three loaders it concerns. Each case gets its own fixture, which keeps the rejections of one loader out of the next loader's list. The loaders themselves do not change.

@@ -2,30 +2,43 @@
  * Checks three code-list loaders with the step_expectations helpers. ExpectStepTexts takes a
  * loader's procedure, step, file, caption start and log text, and checks the caption and log it
  * produces for some content. ExpectLoad takes a LoadCase and checks the rows staged and the line
- * numbers rejected.
+ * numbers rejected. What a rejected record leaves in the rejected-data file is checked apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "loaders/step_expectations.h"
+#include "support/loader_fixture.h"
 
 namespace morvane::testing {
 namespace {
 
-// The log text is expected exactly as written, leading "A" included; the final 1 is the number of
-// records processed.
+// The log text is expected exactly as written, leading "A" included; the final number is that of
+// the records processed, another one for each loader so that no fixed count passes.
 TEST(CodeListLoadersTest, ShowAndLogTheirSteps) {
   // The class-of-station codes load under the nature-of-service code
   // caption.
   ExpectStepTexts({"PopulateClassOfStationCode", 8, "class.dat",
                    "Populating 'NatureOfServiceCode' table with  < ",
                    "APopulate Class Of Station Code Table!"},
-                  "AB|First class||^|\n", 1);
+                  "AB|First class||^|\n"
+                  "TC|More fields|Feb  2 2002|^|\n", 2);
   ExpectStepTexts({"PopulatePurposeTable", 26, "purpose.dat", "Populating 'Purpose' table with  < ",
                    "Populate Purpose Table!"},
-                  "12|A|^|\n", 1);
+                  "12|A|^|\n"
+                  "13||^|\n"
+                  "|Modification|^|\n", 3);
   ExpectStepTexts({"PopulateStatusCodeTable", 33, "status_code.dat",
                    "Populating 'StatusCode' table with  < ", "Populate Status Code Table!"},
-                  "A|b|c||^|\n", 1);
+                  "A|b|c||^|\n"
+                  "B|b|c||^|\n"
+                  "ACT|Active|N|Dec 31 1999|^|\n"
+                  "ABCDE||||^|\n", 4);
 }
 
 TEST(CodeListLoadersTest, StoreTheCodesAndRejectWhatDoesNotFit) {
@@ -71,5 +84,38 @@
   for (const LoadCase& c : cases) ExpectLoad(c);
 }
 
+// The good record between the bad ones keeps line numbers apart from a count of rejections.
+TEST(CodeListLoadersTest, LeaveATraceOfEachRejectedRecord) {
+  struct TraceCase {
+    std::string procedure;
+    std::string content;
+    std::vector<std::pair<std::int64_t, std::string>> rejected;  // line number, record text
+  };
+  const TraceCase cases[] = {
+      {"PopulateClassOfStationCode",
+       "FXE  |Five characters||^|\nAB|First class||^|\nX|Bad month|jan  5 2010|^|\n",
+       {{1, "FXE  |Five characters"}, {3, "X|Bad month|jan  5 2010"}}},
+      {"PopulatePurposeTable", "14|^|\n12|A|^|\n2147483648|X|^|\n",
+       {{1, "14"}, {3, "2147483648|X"}}},
+      {"PopulateStatusCodeTable", "ABCDEF|x|N||^|\nA|b|c||^|\nA|x|NY||^|\n",
+       {{1, "ABCDEF|x|N"}, {3, "A|x|NY"}}},
+  };
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    const loaders::LoaderDef& loader = LoaderNamed(c.procedure);
+    LoaderFixture fixture;
+    fixture.WriteDataSet(loader.file, c.content);
+    fixture.Run(loader);
+    const std::vector<Rejection> rejections = Rejections(fixture);
+    ASSERT_EQ(rejections.size(), c.rejected.size());
+    for (std::size_t i = 0; i < rejections.size(); ++i) {
+      EXPECT_EQ(rejections[i].data_set, loader.file);
+      EXPECT_EQ(rejections[i].line, c.rejected[i].first);
+      EXPECT_FALSE(rejections[i].reason.empty());
+      EXPECT_TRUE(Mentions(rejections[i].record, c.rejected[i].second));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::testing
